The play area tests watch the left side of a wide drawable more closely than the right. The continuity of the sky is compared only at the left seam, the outer part of the right band is never probed, and the band widths and `narrowed` are not stated for any size. At the renderer, nothing shows that a widest aspect of 0 gives the game the full width of a landscape surface. Please cover both bands, including an odd leftover pixel, and the unlimited setting, so a mistake on either side is noticed. Existing checks should stay.

The tests describe a portrait game centred in a wide drawable, with sky in the bands beside it. A wide drawable normally has two bands, but the checks are not spread evenly over them. In the render test, the loop probes column 2, deep in the left band, and has no counterpart near the right edge. In the sky test, the only seam compared is the one at `left`, using columns 108 and 110. A right band drawn with a shifted view of the sky would pass that test.

The table of sizes has a similar gap. Each case gives the left edge and the width of the play area, so the width of the right band is implied but never stated. It matters because the leftover width can be odd. `playAreaOf` rounds the left edge down, so the extra column goes to the right. `PlayArea::narrowed` says whether there are side bands, and the table does not check its answer either.

The size 1000 x 1000 shows the rounding. The height times 9/16 is 562.5, which rounds to 563, and half of the remaining 437 is 218.5, which becomes 218. Today the case pins 218 and 563. With a third number in each case it also pins 219 for the right band, and it requires `narrowed` to be true. For 540 x 960 the right band is 0 wide and `narrowed` must be false.

A more interesting size is 541 x 960, which I add to the table. The play area is 540 wide, and half of the one remaining column rounds down to 0. There is then no left band at all, yet one column is left on the right. Someone who tested for bands by asking whether `x` is above 0 would get this wrong, while `narrowed` compares widths and answers true. I therefore derive the expected answer from the right band's width and not from the left edge. With the left edge rounded down, the right band is never the smaller of the two, so it is empty exactly when there are no bands.

For the seams I want the same comparison on both sides. On the 320 x 180 surface the play area starts at 109 and is 101 columns wide, so `right` is 210 and is the first column of the right band. The left comparison takes one column outside the play area and the second column inside it, two columns apart. The mirrored pair is 208 and 210, which gives the same distance, so the tolerance of 0.04 carries over without a new judgement about how steep the gradient may be.

Two continuous seams still say little about the outer parts of the bands, so I also compare columns 2 and 317 in the same rows. The camera sits at x 0 without any rotation, and the sky is a vertical gradient, so the picture should be mirror symmetric from left to right. The play area's centre lies at 159.5 and not at 160, which makes the two distances from the centre differ by one column. That is far too little to matter at this tolerance. In the overlay test the sky has one colour, so there I simply expect plain blue at column 317, as the loop already does at column 2.

The remaining gap is the unlimited setting. The table shows that `playAreaOf` returns the whole size for an aspect of 0, but the render fixture always sets 9/16 and never lifts it. A new test sets the renderer's widest aspect to 0 before any frame is drawn. It then expects a left edge of 0, and the full 320 x 180 from the drawable size, the input's screen size and the output size. With the limit in place, the first two report a width of 101, so the test separates the two settings clearly.

Sizes alone would not show that the drawing follows, so the new test also paints a red panel over the canvas and reads pixels back. It probes columns 0, 160 and 319, because the outermost columns are where a leftover band would show. I set the canvas to the surface's size explicitly, so the panel does not depend on the overlay's default. Behind it is the plain blue sky, so a column that the panel misses reads as blue and fails.

This would be the third test to build a camera that clears to a given sky. I move that setup into a small helper on the `WideRender` fixture, and the two existing render tests use it with the same position, clear mode and gradients as before. The panel stays in each test, since the limited one needs a canvas with the play area's aspect and the unlimited one does not. Sharing it would need a parameter that helps neither test.

I considered parameterising the fixture over several surface sizes, but each size would need its own offscreen surface, and the rounding is already cheaper to check in the table. The renderer should need no change for any of this. The one point I infer is that it takes a new aspect at once. That is probably so, because the existing test reads the narrowed sizes before its first frame.

@@ -11,20 +11,25 @@
 
 // The width is the height times 9/16 rounded to the nearest pixel, and the left edge is half the
 // remainder rounded down. For 1920 x 1080 that is 607.5, so 608, and (1920 - 608) / 2 = 656. For
-// 1000 x 1000 it is 562.5, so 563, and 218.5 becomes 218.
+// 1000 x 1000 it is 562.5, so 563, and 218.5 becomes 218. The odd pixel goes to the right band: 219
+// there, and for 541 x 960 a single column with no band on the left.
 TEST(PlayAreaOf, KeepsPortraitDrawablesWholeAndCentresAPortraitPartOfWideOnes) {
   struct Case {
     Vector2 drawable;
-    float x, width;
+    float x, width, right;  // columns left of the play area, in it, and right of it
   } cases[] = {
-      {{540, 960}, 0, 540},     {{390, 844}, 0, 390},   {{1080, 1920}, 0, 1080},  // 9:16 and narrower: whole
-      {{1920, 1080}, 656, 608}, {{960, 540}, 328, 304}, {{720, 960}, 90, 540}, {{1000, 1000}, 218, 563},
+      {{540, 960}, 0, 540, 0}, {{390, 844}, 0, 390, 0}, {{1080, 1920}, 0, 1080, 0},  // 9:16 and narrower: whole
+      {{1920, 1080}, 656, 608, 656}, {{960, 540}, 328, 304, 328}, {{720, 960}, 90, 540, 90},
+      {{1000, 1000}, 218, 563, 219}, {{541, 960}, 0, 540, 1},  // an odd remainder: one more on the right
   };
   for (const Case& c : cases) {
     PlayArea a = playAreaOf(c.drawable, 9.0f / 16.0f);
     EXPECT_FLOAT_EQ(a.x, c.x) << c.drawable.x << "x" << c.drawable.y;
     EXPECT_FLOAT_EQ(a.size.x, c.width) << c.drawable.x << "x" << c.drawable.y;
     EXPECT_FLOAT_EQ(a.size.y, c.drawable.y);
+    EXPECT_FLOAT_EQ(c.drawable.x - a.x - a.size.x, c.right) << c.drawable.x << "x" << c.drawable.y;
+    // The right band is never the smaller one, so it alone tells whether there are bands.
+    EXPECT_EQ(a.narrowed(c.drawable), c.right > 0) << c.drawable.x << "x" << c.drawable.y;
     // A widest aspect of 0 turns the limit off.
     EXPECT_EQ(playAreaOf(c.drawable, 0).size, c.drawable);  // no limit
   }
@@ -39,6 +44,13 @@
   HeadlessHost host;
   Renderer& renderer = host.runtime().install<Renderer>(host.input(), RenderBackendKind::Gl, surface.get());
   void SetUp() override { renderer.setWidestAspect(9.0f / 16.0f); }
+  // Adds an unrotated camera that clears to `sky`.
+  void showSky(const std::shared_ptr<Material>& sky) {
+    SceneObject& o = host.runtime().createObject("camera");
+    o.transform().setPosition({0, 0, -5});
+    o.addComponent<Camera>().clear = CameraClear::Sky;
+    RenderSettings::current().sky = sky;
+  }
 };
 
 TEST_F(WideRender, TheGameSeesAPortraitScreenAndItsOverlayFillsOnlyTheCentre) {
@@ -49,12 +61,8 @@
   // alone keeps the full width.
   EXPECT_EQ(host.input().screenSize(), play.size);
   EXPECT_EQ(renderer.outputSize(), Vector2(W, H));
-  SceneObject& o = host.runtime().createObject("camera");
-  o.transform().setPosition({0, 0, -5});
-  Camera& cam = o.addComponent<Camera>();
-  cam.clear = CameraClear::Sky;
   // One colour throughout, so a band pixel must be plain blue wherever it is probed.
-  RenderSettings::current().sky = Material::skyGradient(Color(0, 0, 1), Color(0, 0, 1), Color(0, 0, 1));
+  showSky(Material::skyGradient(Color(0, 0, 1), Color(0, 0, 1), Color(0, 0, 1)));
   // A quad over the whole canvas, as a full-screen panel of the user interface would be.
   Overlay& overlay = renderer.overlay();
   // The canvas height follows the play area's aspect, which keeps canvas units square.
@@ -73,21 +81,39 @@
     EXPECT_TRUE(near(img.pixel(left - 1, y), Color(0, 0, 1))) << y;  // the sky, not the panel
     EXPECT_TRUE(near(img.pixel(right, y), Color(0, 0, 1))) << y;
     EXPECT_TRUE(near(img.pixel(2, y), Color(0, 0, 1))) << y;
+    EXPECT_TRUE(near(img.pixel(W - 3, y), Color(0, 0, 1))) << y;
   }
 }
 
 TEST_F(WideRender, TheSkyOfTheBandsLinesUpWithThePlayAreas) {
-  SceneObject& o = host.runtime().createObject("camera");
-  o.transform().setPosition({0, 0, -5});
-  o.addComponent<Camera>().clear = CameraClear::Sky;
-  RenderSettings::current().sky = Material::skyGradient(Color(0, 0, 1), Color(1, 1, 1), Color(0, 0.3f, 0));
+  showSky(Material::skyGradient(Color(0, 0, 1), Color(1, 1, 1), Color(0, 0.3f, 0)));
   host.step();
   RenderImage img = renderer.readPixels();
   const int left = static_cast<int>(renderer.playArea().x);
-  // Columns 108 and 110 lie on either side of the seam. A band drawn with its own view of the sky
-  // would show a jump in the gradient there.
-  for (int y = 2; y < H; y += 20) EXPECT_TRUE(near(img.pixel(left - 1, y), img.pixel(left + 1, y), 0.04f)) << y;
+  const int right = left + static_cast<int>(renderer.drawableSize().x);
+  // Columns 108 and 110 lie on either side of the left seam, 208 and 210 on either side of the right
+  // one. A band drawn with its own view of the sky would show a jump in the gradient there.
+  for (int y = 2; y < H; y += 20) {
+    EXPECT_TRUE(near(img.pixel(left - 1, y), img.pixel(left + 1, y), 0.04f)) << y;
+    EXPECT_TRUE(near(img.pixel(right - 2, y), img.pixel(right, y), 0.04f)) << y;
+    EXPECT_TRUE(near(img.pixel(2, y), img.pixel(W - 3, y), 0.04f)) << y;  // the bands mirror each other
+  }
   EXPECT_GT(img.pixel(2, H - 2).b, img.pixel(2, 2).b);  // a gradient, not one colour
+}
+
+TEST_F(WideRender, WithoutALimitTheGameAndItsOverlayTakeTheWholeDrawable) {
+  renderer.setWidestAspect(0);
+  EXPECT_EQ(renderer.playArea().x, 0.0f);
+  EXPECT_EQ(renderer.drawableSize(), Vector2(W, H));
+  EXPECT_EQ(host.input().screenSize(), Vector2(W, H));
+  EXPECT_EQ(renderer.outputSize(), Vector2(W, H));
+  // Blue behind a red panel, so a band left over at either side would read as blue.
+  showSky(Material::skyGradient(Color(0, 0, 1), Color(0, 0, 1), Color(0, 0, 1)));
+  renderer.overlay().setCanvasSize({W, H});
+  renderer.overlay().addPainter([](Overlay& ov) { ov.submitRect({{0, 0}, ov.canvasSize()}, Color(1, 0, 0)); });
+  host.step();
+  RenderImage img = renderer.readPixels();
+  for (int x : {0, W / 2, W - 1}) EXPECT_TRUE(near(img.pixel(x, H / 2), Color(1, 0, 0))) << x;
 }
 
 }  // namespace
